ConjugateJapaneseForm fails when the text to be inflected lives in the same string that receives the result. A caller that holds a romanised text in a string and wants it replaced by its inflected form gets kNoConjugationRule and an empty string, even though a rule applies. Nothing tells the caller that the text was lost before the rules were tried.

Such a call should give the same answer as one with separate strings, whether the text is all of the output string or a part of it. Failure must still leave the output empty, and calls with separate strings must keep their results.

ConjugateJapaneseForm takes its input as a std::string_view and its output as a std::string reference. Nothing in that signature stops a caller from passing one string for both, because a std::string converts to a view silently. The first statement of the function is out.clear(), and the text is copied into word only after the table number and the category have been checked. If text views out, the input is therefore destroyed before anything has read it.

The failure is quiet because of how the copy is made. Clearing a string puts a terminating zero at its first byte, while the view keeps its old pointer and length. The copy is cut at the first zero byte, so the cut lands at offset 0 and word becomes empty. No rule can then find an ending after a "}", and the function returns kNoConjugationRule. The caller cannot tell this from a text that really has no rule, and the original text is gone as well.

The example in the comment above the replacement shows it. Suppose a string s holds "ab}cd", and the first rule for the category has match "cd" and replacement "ef". With separate strings the cut is 3 and the result is "ab}ef" with a return value of 0. With s as both text and out, the present code clears s, builds an empty word and returns kNoConjugationRule with s empty. Under the new code the search sees the whole "ab}cd", s becomes "ab}ef" and the return value is 0.

A view of only part of the output string is a less obvious case. If s holds "x ab}cd" and text is the view that starts at offset 2, clear() typically writes only the first byte, so the viewed bytes may still be in the buffer and the call may happen to work. That is luck, because the string's size is already 0 and its old content is no longer promised to be there. With the new order the bytes are read while they are still valid content of s, and the result is "ab}ef" without the leading "x ", exactly as with a separate output.

The smallest remedy would be to build word before the call to out.clear(). That works, but the guarantee would then rest on the order of two statements in a function that also has early returns, and a later tidy-up could easily swap them back. I prefer to put the search in a file-local function, ConjugatedForm, which has no output parameter at all and returns a std::optional<std::string>. The search then cannot overwrite its own input, and ConjugateJapaneseForm becomes the single place that writes out.

I also considered detecting the overlap by comparing pointers and treating it as an error. That would add a failure that callers have to know about, while the operation itself is perfectly well defined: the result is always built as a new string before it is stored. Supporting the overlap is simpler than refusing it, and it needs no extra copy, since word is already a copy and the finished form is moved into out.

The failure contract has to survive the move. Today a bad table number, an unknown category and a text without a fitting rule all return kNoConjugationRule with out empty, because the clear comes first. In the new shape all three return std::nullopt from the search, and ConjugateJapaneseForm clears out in one branch for all of them. This also holds when out contained the text, so an in-place caller that needs the original after a failure must keep its own copy. One small difference is that if an allocation throws during the search, out now keeps its old content instead of being emptied already.

Existing callers should see no difference. The inflection code passes its text and a result string under different names, then checks for a return value of 0 and a non-empty form, and both conditions keep their meaning. The signature stays as it is, so no declaration has to change. After the call, a view into out must not be read any more, because the string has been either cleared or given new content. I state that in a comment, since it is the one thing an in-place caller can still get wrong.

A test should take a text and category that are known to conjugate, run them once with separate strings, and then run them with one string as both text and out, expecting the same return value and the same form. A second case should pass a view that starts inside the output string. A third should use one string for both with a category outside the table, and expect kNoConjugationRule and an empty string. The first of these fails under the present code, and the third guards the clearing that now happens after the search.

@@ -3,11 +3,15 @@
  * category's name and whose ending fits the word directly after a "}" replaces that ending.
  * Conjugation classes are numbered from 1, one more than their array position, and 0 means no
  * class. Classes and categories are numbered differently, so they are matched through their names.
+ * The inflected word may be stored over the text it comes from: the search is finished before the
+ * output string is written.
  */
 #include "engine/dictionary/japanese_conjugation.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/dictionary/japanese_categories.h"
 #include "engine/dictionary/sjis_compare.h"
@@ -45,13 +49,17 @@
     return conjugation_data::kConjugationTables[ruleTable];
 }
 
-int ConjugateJapaneseForm(std::string_view text, int ruleTable, int japaneseCategory, std::string& out) {
-    out.clear();
-    // Here a bad table number is an ordinary failure with an empty result, whereas
+namespace {
+
+// The text with its ending replaced by the first rule that applies, or nullopt when none does.
+// The result is returned by value and no argument is written to, so the text may lie in the very
+// string that the caller is going to overwrite with the result.
+std::optional<std::string> ConjugatedForm(std::string_view text, int ruleTable, int japaneseCategory) {
+    // Here a bad table number is an ordinary failure without a result, whereas
     // JapaneseConjugationRuleTable throws for it.
-    if (ruleTable < 0 || ruleTable >= kConjugationRuleTableCount) return kNoConjugationRule;
+    if (ruleTable < 0 || ruleTable >= kConjugationRuleTableCount) return std::nullopt;
     const char* formName = JapaneseCategoryName(japaneseCategory);
-    if (!formName) return kNoConjugationRule;
+    if (!formName) return std::nullopt;
     // Cutting at the first zero byte makes the string's length agree with what the C string
     // functions below see.
     const std::string word(text.substr(0, text.find('\0')));
@@ -71,11 +79,25 @@
             if (word[cut - 1] != '}' || !SjisIsWholeChars(word, cut - 1, characters)) continue;
             // The brace stays in the result: "ab}cd" with match "cd" and replacement "ef" has cut
             // 3 and gives "ab}ef".
-            out = word.substr(0, cut) + rule.replacement;
-            return 0;
+            return word.substr(0, cut) + rule.replacement;
         }
     }
-    return kNoConjugationRule;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ConjugateJapaneseForm(std::string_view text, int ruleTable, int japaneseCategory, std::string& out) {
+    // text may view the bytes of out, all of them or a part, so out keeps its content until the
+    // search is over. After this call such a view must not be read any more.
+    std::optional<std::string> form = ConjugatedForm(text, ruleTable, japaneseCategory);
+    if (!form) {
+        // Every failure leaves out empty, even when out held the text.
+        out.clear();
+        return kNoConjugationRule;
+    }
+    out = std::move(*form);
+    return 0;
 }
 
 const conjugation_data::ConjugationRecord* JapaneseConjugationTableRecord(int n) {
